When the main screen replaces the launch screen, the wait is fixed at half a second and the panels loaded during it are always the map and the lead sheet. Someone who works mainly with the guitar panel, or who wants a shorter or longer wait, cannot change either for a run.

Let BREVANT_ROOT_DELAY set the wait in seconds, from 0 to 10. Let BREVANT_PREPARED_PANELS take a comma-separated list of chords, scales, map, sheet, guitar and history, or none. A value that cannot be used should give a console warning and the present behaviour. With neither variable set, behaviour must stay as it is.

showRootAfterDelay does two things once it knows that the kind is 1. It schedules the root replacement with plat::Dispatch::mainAfter, and it queues a preparation step with plat::Dispatch::mainAsync. The preparation makes the main screen and two panels, calls loadViewIfNeeded on each of them that exists, and reads the engraving defaults. The aim is to use the wait so that little work is left when the main screen appears.

Both choices are literals inside the function. The delay is the 0.5 passed to mainAfter, and the panels are the calls panelController(5) and panelController(6) in the loop's initializer list. By the controller IDs, 5 is the map and 6 is the lead sheet. Nothing outside the function can influence either value, so a person whose first action is to open the guitar panel gets no benefit from the wait for that panel.

The program already takes per-run settings from the environment: BREVANT_HOME moves the storage root and BREVANT_RESOURCES moves the resource folder. Two more variables with the same prefix fit that habit. They also need no new parameter on showRootAfterDelay, whose signature is declared in the header and is used by the controller tests with the single argument 1.

I considered the user-defaults store instead. That would turn a run-time choice into saved state, and a strange value left there would affect every later start until somebody removed it. An environment variable disappears with the run, which suits trying out a wait or a set of panels. It also leaves the stored keys alone.

For the panel list I prefer names to the raw IDs. A number such as 7 means nothing to somebody who sets a variable, while guitar does. The names go in a small table directly above panelInterfaceFile, because that function also works from the controller ID, and a person who adds a panel there should see the table. The comparison ignores case, and blanks around a name are trimmed.

The delay needs a careful range check. QString::toDouble reports success for texts such as nan and inf, so its success flag alone is not enough. I accept the value only when it is at least 0.0 and at most 10.0; nan fails both comparisons and inf fails the upper one. The upper limit is there because a mistyped 500, meant as milliseconds, would otherwise hold the launch screen for more than eight minutes.

An unusable value falls back as a whole. For the panels this means that one unknown name makes the entire list revert to the map and the lead sheet, with a warning that names the variable and the refused name. Using only the recognised part would also be possible, but then a single misspelt name would silently leave somebody with the main screen alone. A trailing comma produces an empty name, and it is refused in the same way.

Preparing no panel at all is a legitimate wish, for example to see how long the first opening of the map takes. An empty variable is a poor way to express it, since some platforms treat an empty variable as unset. So an empty or blank value means the usual panels, and the word none means that only the main screen is prepared. A name given twice is kept once, in its first position.

With BREVANT_ROOT_DELAY set to 2, the present code still passes 0.5 to mainAfter, because it never reads the variable; the new code passes 2.0. With the value -1, the new code writes a warning and passes 0.5. With BREVANT_PREPARED_PANELS set to "guitar, map", the present code makes panels 5 and 6, while the new code makes panels 7 and 5, in that order. With "map,banjo" it warns about banjo and makes 5 and 6.

Both variables are read when showRootAfterDelay runs, after the check on the kind, and not inside the queued lambdas. A request therefore keeps the settings it started with, and a request of another kind gives no warnings. The panel list is captured by copy in the preparation lambda, next to the requester. The application check at the top of that lambda stays as it is, so a preparation whose application or window has gone still does nothing.

The order of work inside the preparation also stays the same. At present the initializer list makes the main screen and both panels before the loop loads the first of them. I keep that by collecting the screens in a vector first and running the same loop over it, with its null check. The engraving defaults are still read afterwards, even when the sheet is not in the list, because the sheet can be opened later anyway.

A delay of 0 deserves some thought. The root change is scheduled before the preparation is queued, so it may run first. That should be harmless: the preparation asks the current manager for its screens, which probably returns the main screen already shown, and loadViewIfNeeded by its name skips a view that is loaded. The person who chooses 0 simply sees the panels load after the main screen appears, so the comment should not promise that everything is ready in time.

Two comments near these calls speak of the half second or of the fixed pair of panels. They have to describe a wait whose length can vary and a list whose usual content is the map and the lead sheet. The point about an application that ends during the wait holds for any length, so only its wording changes.

A test should first confirm that, with both variables unset, the map and the lead sheet exist once the queue has run and the root is replaced after the usual wait. It should then set the list to guitar and check that createdPanel(7) gives a screen while createdPanel(5) is null before the root changes. Further cases are none, a repeated name, an unknown name, and the delays 0, 10, 10.5, nan and plain words. Each case has to restore the environment, since the variables apply to the whole process.

@@ -19,6 +19,11 @@
 #include "Platform/ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 std::shared_ptr<QRVMasterControllerManager>& QRVMasterControllerManager::shared()
 {
@@ -108,6 +113,37 @@
     }
     return realMasterVC;
 }
+
+namespace {
+
+// The names by which the launch options call the panels, with the controller
+// IDs that panelInterfaceFile and panelField take.
+struct PanelName {
+    const char* name;
+    int controllerID;
+};
+
+constexpr PanelName panelNames[] = {
+    {"chords", 3},
+    {"scales", 4},
+    {"map", 5},
+    {"sheet", 6},
+    {"guitar", 7},
+    {"history", 8},
+};
+
+// The controller ID of a panel's name, in upper or lower case; none for any
+// other text.
+std::optional<int> panelIDForName(const QString& name)
+{
+    for (const PanelName& panel : panelNames) {
+        if (name.compare(QLatin1String(panel.name), Qt::CaseInsensitive) == 0)
+            return panel.controllerID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString QRVMasterControllerManager::panelInterfaceFile(int forID)
 {
@@ -185,16 +221,77 @@
     release(realMultiStaffController);
 }
 
+namespace {
+
+// Launch options, read from the environment at each request for the main
+// screen. One that is unset, empty or not usable leaves the usual behaviour
+// (the last with a console warning).
+//
+// The wait before the main screen is shown, in seconds (0 to 10).
+constexpr char rootDelayVariable[] = "BREVANT_ROOT_DELAY";
+// The panels made and loaded in that wait: names of panelNames separated by
+// commas, or "none" for the main screen alone.
+constexpr char preparedPanelsVariable[] = "BREVANT_PREPARED_PANELS";
+
+constexpr double usualRootDelay = 0.5;
+constexpr double longestRootDelay = 10.0;
+
+double rootDelay()
+{
+    const QString text = qEnvironmentVariable(rootDelayVariable).trimmed();
+    if (text.isEmpty())
+        return usualRootDelay;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" and "inf" convert too; the range refuses them.
+    if (isNumber && seconds >= 0.0 && seconds <= longestRootDelay)
+        return seconds;
+    qWarning("%s: \"%s\" is not a number of seconds from 0 to %g; using %g", rootDelayVariable,
+             qUtf8Printable(text), longestRootDelay, usualRootDelay);
+    return usualRootDelay;
+}
+
+// The controller IDs of the panels to prepare, each once, in the order given.
+std::vector<int> preparedPanels()
+{
+    // The map and the lead sheet, which the main screen shows first.
+    const std::vector<int> usualPanels{5, 6};
+    const QString text = qEnvironmentVariable(preparedPanelsVariable).trimmed();
+    if (text.isEmpty())
+        return usualPanels;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    std::vector<int> panels;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> id = panelIDForName(name.trimmed());
+        if (!id) {
+            // One wrong name refuses the list: part of it would hide the slip.
+            qWarning("%s: \"%s\" is not the name of a panel; preparing the map and the lead sheet",
+                     preparedPanelsVariable, qUtf8Printable(name.trimmed()));
+            return usualPanels;
+        }
+        if (std::find(panels.begin(), panels.end(), *id) == panels.end())
+            panels.push_back(*id);
+    }
+    return panels;
+}
+
+} // namespace
+
 void QRVMasterControllerManager::showRootAfterDelay(int kind)
 {
     closeAllPanels();
     if (kind != 1)
         return;
+    // Read now, so that the request keeps the options it started with.
+    const double delay = rootDelay();
+    const std::vector<int> panels = preparedPanels();
     // The change belongs to the application running now: one that ends
-    // before the half second is over takes it along, and no later
+    // before the wait is over takes it along, and no later
     // application's window is changed by it.
     const QPointer<plat::Application> requester = appDel ? appDel.data() : plat::Application::shared();
-    plat::Dispatch::mainAfter(0.5, [requester] {
+    plat::Dispatch::mainAfter(delay, [requester] {
         // The manager may have been replaced meanwhile: use the current one.
         QRVMasterControllerManager& manager = sharedManager();
         plat::Application* app = requester.data();
@@ -203,16 +300,21 @@
         auto* navigation = new QRVNavigationViewController(manager.masterVC());
         app->window()->setRootScreen(navigation);
     });
-    // The half second is a wait: the main screen and the map and lead-sheet
-    // panels it shows first are made and loaded in it (the voicing player and
-    // guitar shapes read, the map drawn), and the music font's engraving
-    // values the lead sheet lays out with are read, so that little is left to
-    // do when the main screen is shown.
-    plat::Dispatch::mainAsync([requester] {
+    // The wait (usually half a second) is put to use: the main screen and the
+    // panels to prepare, usually the map and lead sheet it shows first, are
+    // made and loaded in it (the voicing player and guitar shapes read, the
+    // map drawn), and the music font's engraving values the lead sheet lays
+    // out with are read, so that little is left to do when the main screen is
+    // shown. After a wait of 0 the main screen may be shown before this runs.
+    plat::Dispatch::mainAsync([requester, panels] {
         if (!requester || !requester->window())
             return;
         QRVMasterControllerManager& manager = sharedManager();
-        for (plat::Screen* screen : {manager.masterVC(), manager.panelController(5), manager.panelController(6)})
+        // All are made before the first is loaded.
+        std::vector<plat::Screen*> screens{manager.masterVC()};
+        for (int id : panels)
+            screens.push_back(manager.panelController(id));
+        for (plat::Screen* screen : screens)
             if (screen)
                 screen->loadViewIfNeeded();
         QRVEngravingDefaults::shared();
